When a build with asserts finds the board breaking one of its rules, the message gives the rule, the chain and the ball, but says nothing about when in the frame it went wrong. One frame moves shots, chains and matches, and the board may already be broken when the frame starts, so a failure still has to be hunted through the whole frame.

Have the message also say which part of the frame the rule has been broken since, or that it was broken beforehand. Boards that are sound when the frame ends must still pass, and builds without asserts must behave as they do now.

`Update` calls `UpdateBoard` and then, where `KELO_ASSERTS_ACTIVE` is set, runs `ValidateBoard` once. If the returned fault has failed, it formats "board rule: %s (chain %d, ball %d)" and hands that to `KeloAssertFailed`. That is one look at the board, after everything in the frame has happened, so the message can say what is wrong but not when it went wrong.

This matters because the steps in between touch the same data. The shots move, then `KeepSpacing`, `AdvanceChains` and `FeedChains` run, then `CloseGaps`, `FindMatches` and `RemoveUnenteredBalls`, then each chain collects its explosions and updates. A bad ball index could come from any of them. It could also come from before the frame: the existing comment mentions fuzzed records, and a board read from a record may already be wrong when `Update` is entered.

The information is lost by the time the fault is found, so the board has to be looked at during the frame. The obvious way is to repeat the failing check after each step. I don't want that, because a rule may legitimately be broken halfway through. A match may, for example, be found in one step and collected in a later one. What the program promises today is a sound board after the update, and failing earlier would tighten that promise without anyone asking for it.

So I separate looking from failing. Between steps I only note what `ValidateBoard` says, and the one place that fails stays where it is, after `UpdateBoard` returns. The note keeps the step after which the current rule was first found broken. If a later look finds the board sound, the note is cleared. If the same rule is still broken, the first step is kept. If a different rule is broken, the note starts again with that rule and that step.

Rules are compared by their text and not by chain and ball. A chain can lose or gain balls between two steps, so the same damage may be reported at another ball index later in the frame, and comparing indices would then blame the wrong step. The price is that one rule broken first on one chain and then on another counts as a single stretch. I accept that, since the message still names the first step where that rule failed.

I copy the text into a small buffer instead of keeping the pointer from the fault, so the note does not depend on how `BoardFault` stores its rule. The buffer holds 95 characters and a terminator, and the comparison uses the same 95 characters, so a longer text still matches its own shortened copy.

As a first example, take a rule whose text is R, sound until `FeedChains` has run, then broken at chain 2, ball 5, and never repaired. Today the message is "board rule: R (chain 2, ball 5)". With the notes, the looks before the frame, after the children and after the shots find nothing. The look after `FeedChains` stores "the chains' movement", and the following looks keep it. The message becomes "board rule: R (chain 2, ball 5), broken since the chains' movement".

As a second example, suppose R is broken after the shots and holds again once `RemoveUnenteredBalls` has run. Today nothing fails, because the check after the frame sees a sound board. With the notes, the step is stored after the shots and cleared two looks later, and again nothing fails. If R breaks once more in the same frame, the message names the later step, which is the one that matters.

The look before `UpdateBoard` separates damage that arrives with the board from damage the frame does, and it reads "broken since before the frame". Whatever breaks after the last look inside `UpdateBoard` reads "the last steps of the frame". The intro and start frames leave `UpdateBoard` early, so a fault made there gets that same label. It is coarse but true, and those frames probably do little to the chains.

The step text can be later than the real cause in one case. `ValidateBoard` returns a single fault, so if one rule is broken for a few steps it may hide another. The second rule is then noted only when it is first reported. Fixing that would require every fault at once, which is a change to the validator and more than this message needs.

The note lives in the anonymous namespace beside the other helpers instead of in `GameplayScreen`. It is only useful in builds with asserts and only while one `Update` runs, so it does not belong among the board's data. It remembers which board is being followed, and `Update` clears that before it can fail. `UpdateBoard` is public, so a direct call to it makes no extra checks and behaves as it does now.

`NoteStep` itself exists in every build, but its body is empty without asserts, which keeps `UpdateBoard` free of preprocessor blocks around each call. Its parameters are marked `[[maybe_unused]]` for that case. In a build with asserts the cost is real: a playing frame validates the board eight times instead of once. I think that is acceptable for debug and fuzz builds, and each look sits after a group of steps and not after every call to keep the number down. This relies on `ValidateBoard` only reading the board, which its role suggests but which should be confirmed.

The existing part of the message keeps its wording and order, with the new words after the closing bracket, so anything matching on that part still finds it. A comparison against the complete message would have to take in the new ending. The buffer grows from 160 to 256 characters so that the added words do not crowd out a long rule text. The comment in `Update` that describes the message needs the step added as well.

A test should pin three things in a build with asserts. A board damaged before `Update` is reported as broken since before the frame, provided the frame does not repair it. A board damaged during the frame is reported with the step that did it; `OnFrameHook` is virtual and probably runs between the looks after the children and after the shots, so a test board could use it to do the damage. Finally, a board that is broken partway but sound when the frame ends must not fail at all.

@@ -3,9 +3,12 @@
  * banner, hole glows and preview sweeps. Playing frames turn the frog and move shots and chains,
  * and a won level passes through end sweeps to the statistics dialog. UpdateBoard drives each
  * frame, UpdateLevelEnd moves the end states on, and FinishFrame closes every frame that does not
- * end in statistics. An open modal child freezes the whole frame, counters included.
+ * end in statistics. An open modal child freezes the whole frame, counters included. In builds
+ * with asserts, NoteStep looks at the board between the steps, so that a broken rule is reported
+ * with the part of the frame it has been broken since.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "engine/graphics/particle_manager.h"
 #include "engine/graphics/surface.h"
@@ -54,18 +57,73 @@
     return alpha + kTitleFade > kOpaque ? kOpaque : alpha + kTitleFade;
 }
 
+#if KELO_ASSERTS_ACTIVE
+// Since which step of the running frame the board has broken the rule it breaks now. Noting a
+// fault never fails: a rule may be broken between two steps and hold again by the frame's end.
+struct FaultTrace {
+    // The board whose frame is followed; null outside Update.
+    const GameplayScreen* board = nullptr;
+    // The step after which the rule was first found broken; null while the board is sound.
+    const char* step = nullptr;
+    // The broken rule's text, cut to fit.
+    char rule[96] = "";
+
+    void Begin(const GameplayScreen& followed)
+    {
+        board = &followed;
+        step = nullptr;
+    }
+
+    // The same rule still broken keeps its first step, whatever ball it is now found at, since
+    // indices shift as balls come and go. A sound board or another rule starts afresh.
+    void Note(BoardFault fault, const char* after)
+    {
+        if (!fault.failed()) {
+            step = nullptr;
+            return;
+        }
+        if (step && strncmp(rule, fault.rule, sizeof rule - 1) == 0)
+            return;
+        step = after;
+        snprintf(rule, sizeof rule, "%s", fault.rule);
+    }
+};
+
+FaultTrace faultTrace;
+#endif
+
+// Looks at the board after a step of the frame; the step's text completes "broken since ...".
+// Does nothing in builds without asserts, or when UpdateBoard is called outside Update.
+void NoteStep([[maybe_unused]] GameplayScreen& board, [[maybe_unused]] const char* step)
+{
+#if KELO_ASSERTS_ACTIVE
+    if (faultTrace.board == &board)
+        faultTrace.Note(ValidateBoard(board), step);
+#endif
+}
+
 }  // namespace
 
 void GameplayScreen::Update()
 {
     // In builds with asserts, the board is checked against its rules after every update. A broken
-    // rule fails with its chain and ball index in the message.
+    // rule fails with its chain and ball index in the message, and with the step of the frame it
+    // has been broken since. Only this last check fails; those between the steps are just noted.
+#if KELO_ASSERTS_ACTIVE
+    faultTrace.Begin(*this);
+    // Damage done by loading or input shows here, before any step has run.
+    NoteStep(*this, "before the frame");
+#endif
     UpdateBoard();
 #if KELO_ASSERTS_ACTIVE
     // Every fuzzed record and every debug session meets the board's rules, not only the tests.
-    if (BoardFault fault = ValidateBoard(*this); fault.failed()) {
-        char rule[160];
-        snprintf(rule, sizeof rule, "board rule: %s (chain %d, ball %d)", fault.rule, fault.chain, fault.ball);
+    BoardFault fault = ValidateBoard(*this);
+    faultTrace.Note(fault, "the last steps of the frame");
+    faultTrace.board = nullptr;
+    if (fault.failed()) {
+        char rule[256];
+        snprintf(rule, sizeof rule, "board rule: %s (chain %d, ball %d), broken since %s", fault.rule, fault.chain,
+                 fault.ball, faultTrace.step);
         KeloAssertFailed(rule, __FILE__, __LINE__);
     }
 #endif
@@ -74,6 +132,7 @@
 void GameplayScreen::UpdateBoard()
 {
     UpdateChildren();
+    NoteStep(*this, "the children's update");
     // A dialog over the board freezes it, the frame counter and so every interval with it.
     if (FindModalChild()) {
         // While the statistics dialog is up after a finished level, the next stage is still read
@@ -131,14 +190,17 @@
     const int moves = accuracyTimer > 0 ? 5 : 2;
     for (int i = 0; i < moves; ++i)
         UpdateShots();
+    NoteStep(*this, "the frog and the shots");
 
     if (!lifeLost) {
         KeepSpacing();
         AdvanceChains();
         FeedChains();
+        NoteStep(*this, "the chains' movement");
         CloseGaps();
         FindMatches();
         RemoveUnenteredBalls();
+        NoteStep(*this, "the gaps and matches");
         // A fresh ball is loaded only when no shot is in flight, the first reload has happened,
         // the mouth is empty and the level goes on.
         if (!shotPending && frogReloadTimer < 0 && !currentBall && !levelFinished) {
@@ -152,8 +214,10 @@
             chains[i]->Update(this);
         }
         UpdatePowerUpTimers();
+        NoteStep(*this, "the collected matches and chain updates");
     } else {
         LoseLifeSequence();
+        NoteStep(*this, "the lost life's sequence");
     }
 
     UpdateBoardObjects();
@@ -167,6 +231,7 @@
     UpdateCoins();
     UpdateNebula();
 
+    NoteStep(*this, "the board objects, coins and hole");
     // Returns true in the statistics state, and the frame then skips FinishFrame.
     if (UpdateLevelEnd())
         return;
